The window-information report is meant to give source that rebuilds the current layout, but its tests only look at windows that are still where they were opened. Please cover layouts that have changed by the time of the report: text windows, images and boxes that were moved, boxes that were resized, and windows, images and boxes that were closed. A refused report should also be shown to leave the clipboard, the current window and the printed text alone. Otherwise a report that echoes stale positions or lists closed boxes could pass unnoticed.

The report has one job, which is to describe the layout that is on the screen when KVR_WindowInfo is called. The comment in the first test puts it differently: it says that the window's line repeats the arguments it was opened with. That holds there only because the window has not moved since. A report that remembered the opening arguments and echoed them would satisfy that expectation just as well as one that asks the window for its position.

The data structures show why this distinction matters. TextWindowSlot, ImageSlot, InputBoxState and ButtonBoxState hold sizes, counts and handles, but none of them holds a screen position. The position therefore has to come from the platform window, probably through its outer rectangle. A test that moves a window between opening and reporting pins exactly that behaviour, and it would fail if somebody later added stored coordinates and forgot to update them on a move.

For the text windows I use two of them and move only one. Window 1 is opened at 600, 300 with a client area of 400 by 300 and then moved to 640, 280. A report that echoes the opening arguments prints X:600 Y:300 for it, while a correct one prints X:640 Y:280 and puts KVR_OpenTextWindow(1,640,280,400,300) on the clipboard. Window 0 stays at 600, 0, so the same case also shows that the move of one window does not leak into another window's line.

Images and boxes need their own case, because they come from different state and are printed in rows of a different form. I open one image with KVR_CreateImage8 and one with KVR_CreateImageFL. The report has to name a creation call that matches both the depth and the screen limit, so these two combinations are worth having next to the plain and the 8FL calls. The first image is moved to 16, 24 and the second stays where it was created, again to keep a moved and an unmoved window side by side.

The input box stores its widths in label_width and edit_width, which open at 80 and 70 in these tests because the base fixture resets them. After KVR_ResizeInputBox(120, 90) the report has to show ISIZE:120 ESIZE:90 and write KVR_ResizeInputBox(120,90). With the opening values alone, a report with the two numbers 80 and 70 written into it would look right. The box is also moved to 30, 520, so its opening line has to change as well.

The button box is a little different. KVR_ResizeButtonBox takes a client size and lays the buttons out as after an operator's resize, and that layout may round the size to whole buttons. I do not want the test to depend on such rounding, so I read the expected size from the box with platform::client_size, as the present test does. To keep that from becoming an empty check, the test also requires the size to differ from the one the box had when it was opened.

The present code for that size is a character buffer filled with snprintf inside one test. The new case needs the same call text, so I move it into the fixture as a function that returns the call without the tab and line feed. For a client size of 196 by 26, the present lines give a tab, KVR_ResizeButtonBox(196,26); and a line feed, and the new lines give the same characters. Since the function builds its text with std::to_string, the cstdio header has no use left here and can make room for the headers that the fixture does need.

The new cases compare complete clipboard texts, not fragments, because an extra line is as wrong as a missing one. To keep them readable, a second fixture function takes the section comments and calls, puts a tab before each and a line feed after it, and adds the generator's first line and the foreground call around them. I leave the two literal expectations that exist already in place. They spell out the tabs and line feeds character by character, so they also guard against a mistake in the function itself.

Closing is the third way for a layout to change, and here the input box has a trap. InputBoxState documents that items is kept after closing, whereas window becomes nullptr. A report that decided by the count would list a box that is gone, with three items in my example. The new case checks that the count is still 3 after KVR_DestroyInputBox, so the trap is really set, and then expects a source with window 0 as its only opened window.

The same case closes a second text window, an image and the button box before the report. I check the clipboard for the whole result and the picture for two rows that must be missing, those of the closed text window and the closed input box. I take only one report in that case, since an earlier one would have left its rows in the window and made the search for absent text meaningless.

The refusal test so far checks only the return value 1 for window 0 while it is closed and for the number 256. That says nothing about side effects. The header promises that the window becomes current and gets the report only when it is open, so a refused call should leave the clipboard, the current window and the cursors alone. I keep the two existing checks at the start and go on from there with windows open.

For that check to mean anything, the layout has to change between the good report and the refused ones. If it stayed the same, a refused call that rewrote the clipboard would produce an identical text. So I report on window 0, then open window 1, then call KVR_WindowInfo(2) and KVR_WindowInfo(256). A source written by mistake would now contain window 1 and differ from the saved text. The current window has to stay 1, and the cursors of both windows have to stay where they were, which shows that no report was printed into either.

Placement on the screen needs some care, since the picture is read back from the server and an overlapping window would hide text. In each new case the window that receives the report stays clear of the others, both before and after the moves. Each move goes through platform::move_window followed by pump_pending, so the events of the move are handled before the report asks for positions. Program moves produce no moving messages, so snapping should not shift the numbers; that still rests on the platform keeping its documented promise.

I considered generating the layout back from the clipboard by parsing the calls and running them, which would test the round trip literally. It would need a small interpreter for quoted titles and arguments, and a failure would be harder to read than a plain text difference. Comparing the exact calls with the known state of each window gives nearly the same assurance. Nothing outside the tests changes, and the comment in the first test is reworded so that it gives the reason why the arguments match there.

@@ -1,10 +1,12 @@
 // The window-information report on real windows without a window manager (outer corners
 // are the client corners there): what it prints, in which colours and rows, what it puts
 // on the clipboard (read back with xclip), the button texts' line feeds, the image and
-// input-box lines, the colours it leaves behind.
+// input-box lines, the colours it leaves behind, and that it follows windows moved, resized
+// or closed since they were opened.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "clipboard_text.h"
@@ -13,6 +15,7 @@
 #include "framework/image/image_window.h"
 #include "framework/window_info.h"
 #include "platform/font.h"
+#include "platform/window.h"
 #include "text_test_support.h"
 
 namespace {
@@ -44,6 +47,23 @@
   static std::optional<kvt::TextSpot> spot(const kvt::Picture& picture, const char* text, uint32_t colour,
                                            uint32_t background = 0x000000) {
     return kvt::find_text(picture, text, platform::console_font(), colour, background);
+  }
+  // Moves a window as the program does and handles the events that follow.
+  static void move_to(platform::WindowId window, int left, int top) {
+    platform::move_window(window, left, top);
+    pump_pending();
+  }
+  // The clipboard text for these section comments and calls: each behind a tab and ended by a line
+  // feed, between the generator's first line and the foreground call.
+  static std::string whole_source(std::initializer_list<std::string> lines) {
+    std::string text = "\t// KOVRAL --- Automatic Source Generator\n";
+    for (const std::string& line : lines) text += "\t" + line + "\n";
+    return text + "\tKVR_SetForeground(KVRMAINWINDOW);\n";
+  }
+  // The call that gives the open button box the client size it has now.
+  static std::string resize_button_box_call() {
+    const platform::Size box = platform::client_size(kvr_button_box.window);
+    return "KVR_ResizeButtonBox(" + std::to_string(box.width) + "," + std::to_string(box.height) + ");";
   }
 };
 
@@ -68,7 +88,8 @@
     EXPECT_EQ(found->x, 0) << row.text;
     EXPECT_EQ(found->y, row.y) << row.text;
   }
-  // The source rebuilds the layout: the window's line repeats the arguments it was opened with.
+  // The source rebuilds the layout: the window has not moved since it was opened, so its line
+  // repeats the arguments of that call.
   // Sections with nothing open, here images and boxes, get no heading.
   EXPECT_EQ(kvt::clipboard_text(),
             "\t// KOVRAL --- Automatic Source Generator\n"
@@ -77,6 +98,20 @@
             "\tKVR_SetForeground(KVRMAINWINDOW);\n");
   EXPECT_EQ(slot(0).text_colour, 0xFFFFFFu) << "the colours from before the report";
   EXPECT_EQ(slot(0).background_colour, 0x000000u);
+}
+
+// A text window's slot keeps no position, so the report has to ask the window where it is.
+TEST_F(WindowInfo, AMovedTextWindowIsReportedWhereItStandsNow) {
+  ASSERT_EQ(KVR_OpenTextWindow(0, 600, 0, 439, 240), 0);
+  ASSERT_EQ(KVR_OpenTextWindow(1, 600, 300, 400, 300), 0);
+  move_to(slot(1).window, 640, 280);
+  const kvt::Picture picture = report(0);
+  EXPECT_EQ(kvt::clipboard_text(), whole_source({"// [Text Window]",
+                                                 "KVR_OpenTextWindow(0,600,0,439,240);",
+                                                 "KVR_OpenTextWindow(1,640,280,400,300);"}));
+  EXPECT_TRUE(spot(picture, " 0 X:600 Y:0 W:439 H:240", 0xFFFFFF));
+  EXPECT_TRUE(spot(picture, " 1 X:640 Y:280 W:400 H:300", 0xFFFFFF));
+  EXPECT_FALSE(spot(picture, " 1 X:600 Y:300 W:400 H:300", 0xFFFFFF)) << "the place it was opened at";
 }
 
 TEST_F(WindowInfo, ImagesBoxesAndButtonTextsWithLineFeeds) {
@@ -98,9 +133,7 @@
   KVR_PushTextColor(0x102030, 0x405060);
   const kvt::Picture picture = report(1);
   // The expected size is read from the box itself, since no line of the test sets it.
-  const platform::Size box = platform::client_size(kvr_button_box.window);
-  char box_size[64];
-  std::snprintf(box_size, sizeof box_size, "\tKVR_ResizeButtonBox(%d,%d);\n", box.width, box.height);
+  const std::string box_size = "\t" + resize_button_box_call() + "\n";
   // The line feed between A and B comes out as a backslash and an n, so the call stays on one
   // source line.
   EXPECT_EQ(kvt::clipboard_text(), std::string("\t// KOVRAL --- Automatic Source Generator\n"
@@ -135,6 +168,44 @@
   EXPECT_EQ(slot(1).background_colour, 0x102030u);
 }
 
+// The two kinds of image that the case above leaves out, and boxes whose place and size are not
+// those they were opened with.
+TEST_F(WindowInfo, MovedImagesAndResizedBoxesAreReportedAsTheyStandNow) {
+  ASSERT_EQ(KVR_OpenTextWindow(0, 600, 300, 500, 400), 0);
+  ASSERT_EQ(KVR_CreateImage8(3, "grey", 0, 0, 320, 240, 100), 0);
+  ASSERT_EQ(KVR_CreateImageFL(5, "wide", 40, 300, 160, 80, 200), 0);
+  move_to(kvr_images[3].hwnd, 16, 24);
+  KVR_OpenInputBox(10, 500, 1);
+  KVR_SetInputBoxTitle(0, "Gain");
+  KVR_ResizeInputBox(120, 90);
+  move_to(kvr_input_box.window, 30, 520);
+  KVR_OpenButtonBox(300, 600, 2, 1);
+  KVR_SetButtonBoxTitle(0, "run");
+  KVR_SetButtonBoxTitle(1, "stop");
+  const std::string opening_size = resize_button_box_call();
+  KVR_ResizeButtonBox(260, 60);
+  move_to(kvr_button_box.window, 320, 580);
+  const kvt::Picture picture = report(0);
+  EXPECT_NE(resize_button_box_call(), opening_size);
+  EXPECT_EQ(kvt::clipboard_text(), whole_source({"// [Image Window]",
+                                                 "KVR_CreateImage8(3,\"grey\",16,24,320,240,100);",
+                                                 "KVR_CreateImageFL(5,\"wide\",40,300,160,80,200);",
+                                                 "// [Text Window]",
+                                                 "KVR_OpenTextWindow(0,600,300,500,400);",
+                                                 "// [Input Box]",
+                                                 "KVR_OpenInputBox(30,520,1);",
+                                                 "KVR_ResizeInputBox(120,90);",
+                                                 "KVR_SetInputBoxTitle(0,\"Gain\");",
+                                                 "// [Button Box]",
+                                                 "KVR_OpenButtonBox(320,580,2,1);",
+                                                 resize_button_box_call(),
+                                                 "KVR_SetButtonBoxTitle(0,\"run\");",
+                                                 "KVR_SetButtonBoxTitle(1,\"stop\");"}));
+  EXPECT_TRUE(spot(picture, " 'grey' X:16 Y:24 W:320 H:240 ZM:100%", 0xFFFFFF));
+  EXPECT_TRUE(spot(picture, " X:30 Y:520 ITEM:1 ISIZE:120 ESIZE:90", 0xFFFFFF));
+  EXPECT_TRUE(spot(picture, " X:320 Y:580 NX:2 NY:1 SIZE:", 0xFFFFFF));
+}
+
 // 256 buttons with long texts give more source than 30000 bytes: the clipboard gets the
 // whole lines that fit, and the report's last line says how many were left out.
 TEST_F(WindowInfo, ASourceTooLongIsCutAtAWholeLineAndTheReportSaysSo) {
@@ -176,6 +247,39 @@
 TEST_F(WindowInfo, AClosedWindowGetsNoReport) {
   EXPECT_EQ(KVR_WindowInfo(0), 1);
   EXPECT_EQ(KVR_WindowInfo(256), 1);
+  // Window 1 is opened after the good report, so a source written by a refused call would differ
+  // from the one kept here.
+  ASSERT_EQ(KVR_OpenTextWindow(0, 648, 0, 439, 135), 0);
+  report(0);
+  const std::string before = kvt::clipboard_text();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(KVR_OpenTextWindow(1, 600, 300, 400, 300), 0);
+  const int cursor_0 = slot(0).cursor_y, cursor_1 = slot(1).cursor_y;
+  EXPECT_EQ(KVR_WindowInfo(2), 1);
+  EXPECT_EQ(KVR_WindowInfo(256), 1);
+  EXPECT_EQ(kvt::clipboard_text(), before);
+  EXPECT_EQ(kvr_current_text_window.load(), 1);
+  EXPECT_EQ(slot(0).cursor_y.load(), cursor_0);
+  EXPECT_EQ(slot(1).cursor_y.load(), cursor_1);
+}
+
+TEST_F(WindowInfo, WhatWasClosedBeforeTheReportIsNotListed) {
+  ASSERT_EQ(KVR_OpenTextWindow(0, 600, 0, 439, 240), 0);
+  ASSERT_EQ(KVR_OpenTextWindow(1, 600, 300, 400, 300), 0);
+  ASSERT_EQ(KVR_CreateImage(4, "gone", 0, 0, 320, 240, 100), 0);
+  KVR_OpenInputBox(10, 500, 3);
+  KVR_OpenButtonBox(300, 600, 2, 1);
+  ASSERT_EQ(KVR_DestroyTextWindow(1), 0);
+  ASSERT_EQ(KVR_DestroyImage(4), 0);
+  KVR_DestroyInputBox();
+  KVR_DestroyButtonBox();
+  // The count outlives the box, so it cannot tell the report whether the box is open.
+  ASSERT_EQ(kvr_input_box.items, 3);
+  const kvt::Picture picture = report(0);
+  EXPECT_EQ(kvt::clipboard_text(),
+            whole_source({"// [Text Window]", "KVR_OpenTextWindow(0,600,0,439,240);"}));
+  EXPECT_FALSE(spot(picture, " 1 X:600 Y:300 W:400 H:300", 0xFFFFFF));
+  EXPECT_FALSE(spot(picture, " X:10 Y:500 ITEM:3", 0xFFFFFF));
 }
 
 }  // namespace
